`Number` does not respect the order in which a property's places are asked. It looks for a text first and for an integer only afterwards. A text variable that happens to be visible at the view therefore overrides an integer in the view's own head, or the class's default. If that text is not a number, the caller's default is returned, although the head holds a usable integer. The first place that has the property should decide, whether it holds an integer or a text, so that the head of a view can be relied on. `ReadInteger` and `ReadAny` must answer as they do today.

`Number` reads a value that a layout may write either as a string with a fraction or as an integer. At present it calls `ReadText` first, and when that succeeds, it parses the text and returns. Only when there is no text at all does it call `ReadInteger`. Each of the two calls walks the places by itself, so the choice between text and integer is made before the choice between places.

That is the wrong way round. The comment at the top says that texts are looked for in the head and the scope, while integers come from the head, the class defaults and then the variables visible at the view's position. A text in the scope is the last place of all, yet `Number` prefers it to an integer in the head, which is the first. The class default loses to the scope text in the same way, although `ReadAny` puts the class before the scope.

Take a head with `n: 5` and a text variable `n` with the value '0.5' visible at the view. Today `ReadText` passes over the head, because the head's `n` has no text, and finds '0.5' in the scope. `Number("n")` therefore answers 0.5. It should answer 5, which is what `ReadInteger("n", ...)` gives for the same view.

The worse case is a variable that was never meant as a number. With the same head and a scope text 'wide', `from_chars` fails, and `Number("n", 1)` answers 1. The head's 5 is lost without any sign of it. With the places asked first, the head decides, and the answer is 5 for both scope texts.

The cause is that nothing here can say what one place holds under a name, with both kinds side by side. I want a small helper local to this file, `ValueAt`, that answers exactly that: an optional integer and an optional text for a given place. `InHead`, `OfClass` and `InScope` are public members, so a free function in an anonymous namespace can use them, and the class declaration stays as it is. The order of the places then becomes one constant array, `placesInOrder`.

`Number` can then walk that array and stop at the first place that has either kind. If that place holds a text, the parsing stays as strict as it is now: the whole text must be consumed and the result must be finite, otherwise the caller's default is returned. If it holds only an integer, that integer is the answer. If the loop ends without a hit, the value from the last place is empty in both members, so the final line returns `otherwise`.

Within one place the text has to be checked before the integer. A string of exactly four characters also carries an integer, its four-character code, so a head with `n: '0.25'` has both. Checking the integer first would turn 0.25 into a huge code number. With the text first, that head gives 0.25 now and afterwards. The same rule means that a malformed text in the head still yields the default and does not fall through to a later place, because the head does have the property.

I considered a narrower repair: check `InHead` for an integer before calling `ReadText`. That would cure the first example but leave the class default behind the scope text, and curing that too would need a second special case. It would also spell out the order of the places once more inside `Number`. Changing `ReadText` itself so that an integer in the head stops the search is no better, since whoever asks for a text wants a value of that kind, and such a caller would suddenly get nothing.

`ReadAny` already has the right order, but it writes it out as three loops over the names, one per place. If `Number` had a list of places while `ReadAny` kept its own, the two could drift apart again. I therefore want `ReadAny` to use the same array, with the places in the outer loop and the names in the inner one. For {"a", "b"}, with only b in the head and a in the class, the head is still tried with both names first, and b's value still wins.

One detail of `ReadAny` must survive this. For the head and the scope it demands `Defined()`, but for the class it accepts whatever `OfClass` reports as found, without comparing it with the undefined integer. That is why the helper stores the integer as an optional instead of handing out a plain `CExpressionValue`: for the class the optional is filled whenever `OfClass` returns true, and for the other two places only when the value is defined. A head entry that is neither defined nor a text leaves both members empty, so it is passed over as before. The null check on `value` stays ahead of the loops, so `ReadInteger("a", nullptr)` still throws `CLayoutError`.

Callers that have a property in one place only see no difference. The visible change is confined to `Number` where a text variable in the scope shares its name with an integer in the head or a class default. The existing expectations should hold: `ReadText("d", &text)` is false, so no text competes for `d` and `Number("d")` stays 6, while `Number("i", 5)` is probably a text that does not parse to a finite number and stays 5. Whether any shipped layout leans on a scope variable to override a class default through `Number` still has to be checked, because such a layout would now get the default.

A test should pin down the clashes directly: an integer in the head against a text '0.5' in the scope, the same head against a text 'wide', and a class default against a scope text. It should also keep the cases that must not move, namely a four-character string such as '0.25' in the head, a malformed text in the head with an integer variable in the scope, and a scope text with nothing before it. For `ReadAny`, the example with a and b is the one that guards the nesting of the loops.

@@ -3,8 +3,9 @@
  * in order, and Find searches from the back, so the last of a repeated name wins.
  * CWyraVariablePropertyList reads integers from three places in turn: the head, the class defaults
  * through the builder, then the variables visible at the view's position. Texts are looked for in
- * the head and the scope only. The typed readers build on ReadInteger and ReadText and fall back
- * to the caller's default.
+ * the head and the scope only. Integer and Text build on ReadInteger and ReadText. Number takes
+ * either kind, text or integer, from the first place that has one. Integer and Number fall back to
+ * the caller's default.
  */
 #include "framework/layout/wyraProperty.h"
 
@@ -15,9 +16,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Sarnik
 {
+
+namespace
+{
+
+/// The places where a property is looked for, and the order in which they are asked.
+enum class EPlace { Head, Class, Scope };
+constexpr EPlace placesInOrder[] = {EPlace::Head, EPlace::Class, EPlace::Scope};
+
+/// What one place has under a name: nothing, one kind, or both, as a string of four characters has.
+struct CPlaceValue
+{
+    std::optional<std::int32_t> integer;
+    std::optional<std::string_view> text;
+};
+
+CPlaceValue ValueAt(const CWyraVariablePropertyList &properties, EPlace place, std::string_view name)
+{
+    if (place == EPlace::Class)
+    {
+        // A class has integers only, and whatever it gives counts as defined.
+        std::int32_t integer = 0;
+        return properties.OfClass(name, &integer) ? CPlaceValue{integer, std::nullopt} : CPlaceValue{};
+    }
+    const CExpressionValue *const found = place == EPlace::Head ? properties.InHead(name) : properties.InScope(name);
+    if (found == nullptr)
+        return {};
+    return {found->Defined() ? std::optional(found->integer) : std::nullopt, found->text};
+}
+
+} // namespace
 
 const CExpressionValue *CWyraPropertyList::Find(std::string_view name) const
 {
@@ -45,23 +77,15 @@
 {
     if (value == nullptr)
         throw CLayoutError("value != NULL", "a property is read without a place for its value");
-    // Three separate loops, so that every name is tried in one place before the next place; e.g.
-    // for {"a", "b"}, with only b in the head and a in the class, b's head value wins.
-    for (const std::string_view name : names)
-        if (const CExpressionValue *const own = head.Find(name); own != nullptr && own->Defined())
-        {
-            *value = own->integer;
-            return true;
-        }
-    for (const std::string_view name : names)
-        if (OfClass(name, value))
-            return true;
-    for (const std::string_view name : names)
-        if (const CExpressionValue *const variable = InScope(name); variable != nullptr && variable->Defined())
-        {
-            *value = variable->integer;
-            return true;
-        }
+    // The places are the outer loop, so that every name is tried in one place before the next place;
+    // e.g. for {"a", "b"}, with only b in the head and a in the class, b's head value wins.
+    for (const EPlace place : placesInOrder)
+        for (const std::string_view name : names)
+            if (const CPlaceValue found = ValueAt(*this, place, name); found.integer)
+            {
+                *value = *found.integer;
+                return true;
+            }
     return false;
 }
 
@@ -102,17 +126,23 @@
 
 double CWyraVariablePropertyList::Number(std::string_view name, double otherwise) const
 {
-    std::string_view text;
-    // A text takes precedence. All of it must parse and the result must be finite, so '1.5x' or
-    // 'inf' gives `otherwise`, with no fallback to an integer.
-    if (ReadText(name, &text))
+    // The first place that has either kind decides; e.g. a head `n: 5` goes before a text variable
+    // `n` in scope.
+    CPlaceValue found;
+    for (const EPlace place : placesInOrder)
+        if (found = ValueAt(*this, place, name); found.text || found.integer)
+            break;
+    // Within that place a text takes precedence: '0.25' has an integer too, its four-character code.
+    // All of it must parse and the result must be finite, so '1.5x' or 'inf' gives `otherwise`, with
+    // no fallback to an integer.
+    if (found.text)
     {
+        const std::string_view text = *found.text;
         double number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         return error == std::errc() && end == text.data() + text.size() && std::isfinite(number) ? number : otherwise;
     }
-    std::int32_t integer = 0;
-    return ReadInteger(name, &integer) ? integer : otherwise;
+    return found.integer ? *found.integer : otherwise;
 }
 
 } // namespace Sarnik
